Hatch lines that the kernel draws are supposed to pass through the reference point set with PIREF, but the polygon tests never move that point. A fill that ignored it would go unnoticed. Pin down where horizontal and vertical hatch lines fall for a reference at the origin, one beside the polygon and one well outside the window, so that a broken hatch alignment shows up.

PIREF is the public call for the reference point of hatch lines and patterns, and the kernel keeps that point in reference_x and reference_y. The tests in this file never call PIREF, so every hatch they look at is drawn with the default reference at the origin. The neighbouring comparisons of hatch_of(18) with hatch_of(10) and hatch_of(3) only set one hatch against another. Such a comparison holds just as well if the reference is ignored, because both sides would be shifted by the same amount.

I want a test that states where the lines lie. Checking reference_x and reference_y in GKSTAT() after the call would be simpler, but it would only prove that the values are stored, not that the fill uses them. I therefore draw a square and read the lines back from the recorded moves and draws. A small fixture helper, hatch_places, collects the coordinate of each line along one axis and sorts the result. The sorting matters because the order of the lines is a separate subject, and I do not want this test to depend on which side a vertical hatch starts from. The helper also checks that both ends of a line share that coordinate, since otherwise a slanted line could pass on the strength of its first end alone.

The square runs from 0.1 to 0.9 in both directions and the spacing is 0.125. With the reference at (0, 0) and style 6, whose lines are horizontal, the lines belong at 0.125, 0.25 and so on up to 0.875, which makes seven. With the reference at (0.03125, 0.0625) they move to 0.1875 up to 0.8125, which makes six. A fill that ignored the reference would still give seven lines starting at 0.125, and the count alone would fail. Today nothing checks either result.

Style 4 has vertical lines, so there the x of the reference decides: the same point (0.03125, 0.0625) puts the first line at 0.15625 and the sixth at 0.78125. Because x and y of the reference differ, a mix-up of the two also fails. The third reference, (-0.84375, 3.0625), differs from the second by whole multiples of the spacing, so it must give the same lines although it lies far outside the window. None of the expected lines falls on an edge of the square, which keeps the count free of any rule about lines that touch an edge.

The vertical case probably goes through a rotation by a rounded angle, so I compare with a tolerance of 1.0e-5 instead of exactly. I leave an active matrix out of this test, because whether the reference is meant in user or window coordinates would still have to be checked first. Pattern fills also use the reference, but they are painted as cells rather than lines, so they need a test of a different form.

@@ -72,6 +72,16 @@
         for (std::size_t i = 0; i + 1 < all.size(); ++i) {
             if (all[i].is_order(5, 1) && all[i + 1].is_order(5, 3)) out.push_back({point_of(all[i]), point_of(all[i + 1])});
         }
+        return out;
+    }
+    // Where hatch lines square to AXIS (0 x, 1 y) lie along it, in ascending order.
+    std::vector<float> hatch_places(std::size_t axis) const {
+        std::vector<float> out;
+        for (const Segment& s : segments()) {
+            EXPECT_NEAR(s.from[axis], s.to[axis], 1.0e-5f);
+            out.push_back(s.from[axis]);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The unit square (or X0..X1 by Y0..Y1) as a 2-D polygon with CODE.
@@ -336,6 +346,31 @@
     EXPECT_TRUE(same(hatch_of(11), hatch_of(3)));
     EXPECT_TRUE(same(hatch_of(18), hatch_of(10)));
     EXPECT_FALSE(same(hatch_of(18), hatch_of(3)));
+}
+
+TEST_F(Polygons, HatchLinesKeepTheirSpacingFromTheReferencePoint) {
+    PITYP(1);
+    PISIZ(0.0f, 0.0f, 0.125f);
+    struct Case {
+        int code;  // 6 horizontal lines, 4 vertical ones
+        float x, y;
+        std::size_t axis, count;
+        float first;
+    };
+    // The last reference of each style lies outside the window, whole spacings from the one before.
+    for (const Case& c : {Case{6, 0.0f, 0.0f, 1, 7, 0.125f}, Case{6, 0.03125f, 0.0625f, 1, 6, 0.1875f},
+                          Case{6, -0.84375f, 3.0625f, 1, 6, 0.1875f}, Case{4, 0.0f, 0.0f, 0, 7, 0.125f},
+                          Case{4, 0.03125f, 0.0625f, 0, 6, 0.15625f}, Case{4, -0.84375f, 3.0625f, 0, 6, 0.15625f}}) {
+        PIREF(c.x, c.y);
+        calls().clear();
+        square(c.code, 0.1f, 0.9f, 0.1f, 0.9f);
+        const std::vector<float> places = hatch_places(c.axis);
+        ASSERT_EQ(places.size(), c.count) << c.code << " " << c.x << " " << c.y;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i], c.first + 0.125f * static_cast<float>(i), 1.0e-5f) << c.code << " " << c.x << " " << i;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Polygons, HatchFollowsTheMatrixAndStaysInsideTheWindowWhenClipped) {
